Rewriting a file that has several hard links overwrites it in place, so whatever goes wrong once the copy has begun costs the user the old content. Two problems come to light too late today. A disk too full for longer content is noticed only halfway through the copy. A save or deletion by another program, made while the old content is being snapshotted and the new content synced, goes unnoticed. Where the system can tell beforehand, such a rewrite should fail before the file's content is touched, give the usual reason, and leave the content intact.

CopyIntoLinkedFile is the path for a file whose inode is shared by several names. A rename would split those names apart, so the complete temporary is copied over the existing inode with CopyOverInPlace. That makes this path less forgiving than a rename: once the first byte is overwritten, the old content is no longer whole. The header promises that a failed copy leaves a complete copy for the next run to finish. That is a good rescue, but it should be the last resort.

The first problem is disk space. In the present lines nothing between opening the target and calling CopyOverInPlace asks whether the target can grow. The temporary already occupies its own blocks next to the file, so the disk is at its fullest exactly when the file itself needs more.

Take a file of 4 MiB that is rewritten with 6 MiB, on a disk with 1 MiB free once the temporary exists. Under the present lines the copy starts, replaces the old 4 MiB, and runs out of space while adding the last 2 MiB. The user is left with a damaged file and a complete copy that cannot be finished until space is freed. The shortage could have been known before the first write.

The second problem is time. The check after fstat compares only st_dev and st_ino of the opened file with now. After that come SnapshotBeforeCopyIn, which copies the old content when a replace hook is set, and an fsync of the whole temporary. For a large file this can take a while. If a file of 1000 bytes is saved by another program as 1200 bytes during that stretch, the present lines overwrite the save without a word, although the header says that a file changed since it was read is left alone.

For the space I want a real reservation, not just a look at the free space, because a look is out of date as soon as it is taken. fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks for the new content without changing the size or the bytes of the file. I avoid posix_fallocate, because its fallback in glibc writes to the file when the file system has no support, and it would also extend the file. In the example, fallocate for 6 MiB needs about 2 MiB more than the file has, gets ENOSPC, and the commit stops with the file's 4 MiB intact.

Some file systems refuse the call with an error such as EOPNOTSUPP. There I fall back to fstatvfs and compare the free blocks with the blocks that the temporary has beyond those of the file. This is only an estimate, so it accepts whenever the numbers are missing. I ask a second time just before the copy, because the snapshot may have used space of its own. ENOSPC and EDQUOT are the only fallocate errors that stop the commit directly. A copy-on-write file system may still run out while existing blocks are overwritten, and the complete copy remains the safety net for that.

The reservation comes before SnapshotBeforeCopyIn. The hook is how the undo store learns of a replacement, so it is better not to tell it about one that a full disk is going to prevent. The price is that every failure after the reservation has to undo it. A small class with a destructor suits this, since the function has many early returns. It must be declared after the Fd named to, so that it is destroyed while the descriptor is still open.

Undoing has two parts. An ftruncate to the size the file already has releases blocks past the end on the usual Linux file systems, and futimens puts the old modification time back, because newer kernels may move that time during fallocate. Holes that were filled stay filled, but they still read as zeros. If futimens is not permitted, because the process does not own the file, the time may stay moved while the content is untouched. None of this may happen if another program has written to the file since, so the destructor compares the stamp first.

That moved modification time also matters for detecting a foreign save. I cannot simply compare with expected_ again after fallocate, as our own reservation could look like a change. So the class keeps a FileStamp made from now and, after a reservation, takes over only the new modification time. The size still comes from now, so a save that changes the size between the two calls is noticed as well. When no extra blocks are needed, that is, when the new content is no longer than the file and the file has no holes, I skip fallocate and the stamp stays exactly as it was read.

The last check uses lstat on target_ rather than fstat on the descriptor. Many programs save by renaming a new file into place. The descriptor would then still show an untouched inode, while the name leads to something else. With lstat, a different inode, size or time gives kChanged and a missing name gives kDeleted. In the 1000-byte example the stamp says 1000, lstat says 1200, and the commit fails with the other program's text left in place. The remaining window is a rename of our own temporary, instead of a whole snapshot and sync.

The check on the opened file becomes a full FileStamp comparison for the same reason. In SnapshotBeforeCopyIn I compare the status of the old file before and after its content has been read. A save in the middle could otherwise give the hook a mixture of two contents under the checksum of neither, and the undo archive would keep it. This comparison stands directly before AskReplaceHook, so it also covers the time spent on the checksum of the new content.

Keep is called once the temporary carries its complete name and before CopyOverInPlace. From then on the blocks belong to the copy, and a failure must not truncate the file or put its old time back, because the recovery is responsible for it. If the process is killed earlier, some blocks past the end may stay allocated and the time may have moved, but the content is whole. The variable error now has to exist before the reservation, so its later declaration goes.

Callers notice only the failures. Commit still returns false and SlideShow, OggComments and PreparedText still call ThrowFailure. What changes is that a shortage found in time is reported as a plain system reason, probably with the usual remark that the file is unchanged, and not as a possibly incomplete file. There is nothing left for a later run to finish in that case. A foreign save or deletion is reported with the existing wording.

A test can pin down the foreign save without special privileges: set a replace hook that appends to the hard-linked file and returns an empty string, then expect Commit to return false, the appended text to survive under both names, and no temporary to remain. A second hook could rename another file over the target, which only the lstat check catches. A hook that refuses a longer rewrite should leave the size and modification time as they were. The full disk needs a small mounted file system, so that test probably has to be skipped where mounting is not allowed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -158,6 +159,89 @@
     return CopyCounting(fd, -1, size, crc, error);
 }
 
+// Whether the disk says it has room to copy the complete temporary `from` over the open file
+// `to`: for the blocks the temporary has beyond those of the file. True when it cannot say.
+bool SeemsToHaveRoom(int from, int to) {
+    struct stat complete;
+    struct stat file;
+    struct statvfs disk;
+    if (::fstat(from, &complete) != 0 || ::fstat(to, &file) != 0 || ::fstatvfs(to, &disk) != 0) {
+        return true;
+    }
+    if (disk.f_blocks == 0 || complete.st_blocks <= file.st_blocks) return true;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const uint64_t needed = static_cast<uint64_t>(complete.st_blocks - file.st_blocks) * 512;
+    // Some free blocks may be kept for root.
+    const uint64_t blocks = OwnUser() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize >= needed;
+}
+
+// The room for the new content of a file written in place, reserved before its first byte is
+// overwritten. Unless it is kept, the destructor gives it back and restores the file's
+// modification time, but leaves a file alone that another program wrote to meanwhile.
+class ReservedRoom {
+public:
+    // `to` is the file, open for writing, and `before` its status as it was found.
+    ReservedRoom(int to, const struct stat& before)
+        : to_(to), before_(before), stamp_(FileStamp::Of(before)) {}
+    ~ReservedRoom() {
+        struct stat now;
+        if (reserved_ && ::fstat(to_, &now) == 0 && Matches(now)) GiveBack();
+    }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+    // Reserves the blocks for `size` bytes, the content of the temporary `from`; the file's
+    // size and bytes stay. False, with `error`, when the disk has no room for them.
+    bool Reserve(int from, off_t size, int& error) {
+        const bool hasHoles = static_cast<off_t>(before_.st_blocks) * 512 < before_.st_size;
+        needed_ = size > before_.st_size || (size > 0 && hasHoles);
+        if (!needed_) return true;
+        int result;
+        do {
+            result = ::fallocate(to_, FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (result != 0 && errno == EINTR);
+        const int reason = result == 0 ? 0 : errno;
+        const bool full = reason == ENOSPC || reason == EDQUOT;
+        if (reason != 0 && !full) {
+            // No reservation on this file system: go by what it says is free.
+            if (SeemsToHaveRoom(from, to_)) return true;
+            error = ENOSPC;
+            return false;
+        }
+        // Even a call that ran out of room may have taken some, and either may have moved the
+        // file's modification time.
+        reserved_ = true;
+        struct stat now;
+        if (::fstat(to_, &now) == 0) stamp_.modified = now.st_mtim;
+        if (full) error = reason;
+        return !full;
+    }
+
+    // Whether the room is still there; only an estimate can have become wrong.
+    bool StillFits(int from) const {
+        return reserved_ || !needed_ || SeemsToHaveRoom(from, to_);
+    }
+    // Whether `st` is the file as the reservation left it.
+    bool Matches(const struct stat& st) const { return stamp_.Matches(st); }
+    // The copy starts: the room is its own from here on.
+    void Keep() { reserved_ = false; }
+
+private:
+    void GiveBack() {
+        // Cutting at the size it has frees the blocks past the end; filled holes stay filled.
+        if (::ftruncate(to_, before_.st_size) != 0) return;
+        const timespec times[2] = {{0, UTIME_OMIT}, before_.st_mtim};
+        (void)::futimens(to_, times);
+    }
+
+    int to_;
+    struct stat before_;
+    FileStamp stamp_;
+    bool needed_ = false;
+    bool reserved_ = false;
+};
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& path, bool createFolders,
@@ -295,7 +379,9 @@
 
 // The temporary is complete: synced with the record of the file it is for, renamed to its
 // ".new" name, copied over the file in place and removed. Until the copy is done the complete
-// content stays under that name, and the next run over the folder finishes it.
+// content stays under that name, and the next run over the folder finishes it. What can be
+// known to stop the copy (a full disk, a file changed or deleted meanwhile) is found out
+// before the first byte is overwritten, and leaves the file's content as it is.
 bool SafeFileWriter::CopyIntoLinkedFile(const struct stat& now, std::optional<mode_t> mode,
                                         const timespec* times) {
     const off_t size = ::lseek(fd_, 0, SEEK_CUR);
@@ -305,18 +391,32 @@
     Fd to(::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened;
     if (to.fd < 0 || ::fstat(to.fd, &opened) != 0) return Fail(errno);
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != now.st_dev || opened.st_ino != now.st_ino) {
+    if (!S_ISREG(opened.st_mode) || !FileStamp::Of(now).Matches(opened)) {
         return Fail("Cannot create file " + path_ + ": ", kChanged);
     }
+    // Before the snapshot: the hook need not hear of a copy the disk has no room for.
+    int error = 0;
+    ReservedRoom room(to.fd, now);
+    if (!room.Reserve(fd_, size, error)) return Fail(error);
     if (!SnapshotBeforeCopyIn(now, size)) return false;
     const std::string record = EncodeCopyRecord(CopyRecord::For(now, NameOf(target_), size));
     if (!PWriteAll(fd_, record.data(), record.size(), size) || ::fsync(fd_) != 0) {
         return Fail(errno);
     }
+    // The snapshot and the sync may have taken long: look once more, by name, since another
+    // program may have saved the file by a rename.
+    struct stat latest;
+    if (::lstat(target_.c_str(), &latest) != 0) {
+        return Fail("Cannot create file " + path_ + ": ", kDeleted);
+    }
+    if (!room.Matches(latest)) {
+        return Fail("Cannot create file " + path_ + ": ", kChanged);
+    }
+    if (!room.StillFits(fd_)) return Fail(ENOSPC);
     const std::string copy = CompleteCopyName(temp_);
     if (::rename(temp_.c_str(), copy.c_str()) != 0) return Fail(errno);
     temp_ = copy;
-    int error = 0;
+    room.Keep();
     bool copied = CopyOverInPlace(fd_, size, to.fd, error);
     const int target = to.fd;
     to.fd = -1;
@@ -345,7 +445,8 @@
 // The undo store keeps a replaced file's old inode, linked just before the rename; a file
 // rewritten in place keeps its inode, so the store is shown a copy of the old content instead
 // (a file that got a second link after the snapshot was taken is still listed for a link).
-// The store ignores a file it copied whole when the snapshot was taken.
+// The store ignores a file it copied whole when the snapshot was taken. A copy during which
+// another program wrote to the file is not shown to it.
 bool SafeFileWriter::SnapshotBeforeCopyIn(const struct stat& now, off_t newSize) {
     if (!HasReplaceHook()) return true;
     Fd old(::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -376,6 +477,12 @@
         return Fail(error);
     }
     known.newSize = static_cast<uint64_t>(newSize);
+    // A file saved while it was read may have given a mixture of two contents.
+    struct stat after;
+    if (::fstat(old.fd, &after) != 0) return Fail(errno);
+    if (!FileStamp::Of(st).Matches(after)) {
+        return Fail("Cannot create file " + path_ + ": ", kChanged);
+    }
     const std::string refused = AskReplaceHook(snapshot, now, &known);
     if (!refused.empty()) {
         return Fail("Cannot create file " + path_ + ": ", refused, "; the file is unchanged");
